ParseMp3 reports Id3 for an MP3 file that opens with an ID3v2 tag, but its walk ends at the tag's first byte, so no frame behind the tag is counted. A test of a tagged file therefore cannot check its bitrates. When the tag's stated size is valid and fits the file, the frames after it should be walked, with Id3 still reported.

ParseMp3 sets r.Id3 when the first three bytes are "ID3", and then starts its walk at offset 0 regardless. The walk ends at any byte that does not start a frame sync, and the letter I is such a byte. So the function recognises the tag and then stops on it. A file with a perfectly sound stream behind a tag gives an empty Kbps, exactly as a file without any audio would. The layer and engine tests pass whole recorded files to ParseMp3. Those probably carry no tag, so their results should not move, and that is worth confirming by running them.

An ID3v2 tag states its own length, so I can compute where the stream starts. The header is 10 bytes, and its last four hold the size of what follows, with 7 bits in each byte. Flag 0x10 in byte 5 announces a footer of another 10 bytes, which the size does not include. The alternative is to scan forward for the first 0xFF that looks like a sync. I reject it because a tag can hold binary data such as a picture, where a false sync is likely, and because scanning would also silently skip real junk at the start of a file. A helper beside Open in the unnamed namespace keeps this arithmetic out of the walk, and ParseMp3 only takes its initial offset from it.

Take a file whose size bytes are 0x00, 0x00, 0x02 and 0x01. The size is 2 * 128 + 1 = 257, so without a footer the tag takes 267 bytes. Today the walk looks at offset 0, finds 0x49 and ends with no frames. With the new start it looks at offset 267, where the first frame should be, and goes on from there. With the footer flag set, the start becomes 277. A file that starts directly with 0xFF gets offset 0, as it does now.

A test helper must not hide a broken tag. If a size byte has its top bit set, if the file is shorter than the 10-byte header, or if the stated length runs past the end of the file, the helper answers 0. The walk then ends at the tag's first byte, as it does today. For example, the 267-byte tag above in a file of only 100 bytes is not skipped. Four 7-bit groups give at most 28 bits, so the sum cannot overflow. A file that consists of exactly one tag starts its walk at its end, so the loop body never runs and Kbps stays empty.

A test should put a tag in front of a known frame stream and expect the same Kbps and InfoTag as for the bare stream, with Id3 true. It should use a size above 127, so that reading the bytes as plain 8-bit values would fail. Further cases are a tag with a footer, and a tag whose size exceeds the file, where Kbps must stay empty.

@@ -36,6 +36,27 @@
 #else
   return sf_open(file.c_str(), mode, &info);
 #endif
+}
+
+// Bytes that an ID3v2 tag takes at the start of an MP3 file, its header and footer included; 0
+// without a tag, or when the size it states cannot be right.
+std::size_t Id3v2Length(const std::vector<std::uint8_t> &b)
+{
+  // "ID3", two version bytes, a flags byte and four size bytes.
+  constexpr std::size_t kHeader = 10;
+  if (b.size() < kHeader || std::memcmp(b.data(), "ID3", 3) != 0)
+    return 0;
+  // Each size byte carries 7 bits, the highest first; its top bit is always clear.
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < kHeader; ++i) {
+    if ((b[i] & 0x80) != 0)
+      return 0;
+    size = (size << 7) | b[i];
+  }
+  // The stated size leaves out the header, and the footer that flag 0x10 announces.
+  const std::size_t footer = (b[5] & 0x10) != 0 ? kHeader : 0;
+  const std::size_t len = kHeader + size + footer;
+  return len <= b.size() ? len : 0;
 }
 
 } // namespace
@@ -197,7 +218,9 @@
   static const int kFreqs[] = {44100, 48000, 32000, 0};
   TMp3Frames r;
   r.Id3 = b.size() >= 3 && std::memcmp(b.data(), "ID3", 3) == 0;
-  std::size_t at = 0;
+  // The frames start behind a leading ID3v2 tag. A tag with an impossible size is not skipped, so
+  // the walk ends at its first byte.
+  std::size_t at = Id3v2Length(b);
   while (at + 4 <= b.size()) {
     // A byte that does not start a frame sync ends the walk; a last block of exactly 128 bytes
     // beginning with TAG is still reported as ID3.
